When the system refuses a new thread, startGLBringUp throws at its caller, and the process still counts a bring-up worker as started although none exists. The worker only speeds up start-up, so a refusal should not cost the program its GL. startGLBringUp should return normally in that case, say so in the system log, and leave the display to come up on first use.

startGLBringUp sets early.started to true and only then constructs the std::thread that does the work. That constructor throws std::system_error when the system has no thread to give, for example at a process or container thread limit. Nothing here catches it, so the exception reaches the caller, which is the runtime's start-up code. The flag also stays true with no thread behind it. The first glDisplay() call is meant to wait for the worker's display once a worker was started, so it would probably take over a state that no worker ever filled, and report GL as unavailable on a machine where it works.

Two things need to change: the flag must describe what really happened, and the refusal must stay inside this function. I set early.started after the std::thread construction has succeeded, within the same try block. If the constructor throws, the assignment is never reached and the flag keeps the false value that the check above has just established. The alternative is to keep the early assignment and reset it in the handler, but then correctness depends on remembering the undo. Moving the assignment is safe because the lambda never reads started, and the lock_guard is held until the function returns, so code that takes the same mutex cannot see a running worker with the flag still false.

In the handler I catch std::system_error only, since that is what the constructor throws for a refused thread. Other exceptions still propagate as they do now. I do not run the bring-up on the calling thread there: the caller asked for work beside its own, and doing it in place would block it at a moment it did not choose. The display already comes up on first use when no worker was started, so leaving the flag false is enough to get that path. The handler writes its line with systemLog directly, because the failure is not an EGL one and an EGL error code would say nothing about it.

Take startGLBringUp(1280, 720) with thread creation refused. At present started becomes true, the exception leaves the function, and a repeated call returns at the check without doing anything. With the new order the call logs one line and returns with started false, and a repeated call may try again. When the thread does start, the worker does the same steps with the same 1280 by 720 size, and started is true by the time the function returns.

A test should pin down that, after a refused thread, the call does not throw, glBringUpFinished() is false, takeEarlyGLContext() gives EGL_NO_CONTEXT and glAvailable() answers as it does without a worker. It needs a process of its own with a lowered thread limit, raised again before GL is used, because the display is kept until exit. Such a limit may not bind a privileged user, so the test would have to skip there. <system_error> has to be included for the type that is caught.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -264,20 +265,26 @@
     std::lock_guard lock(early.mutex);
     if (early.started || g_displayStarted)
         return;
-    early.started = true;
-    early.thread = std::thread([&early, screenWidth, screenHeight] {
-        setThreadName("VeskoGLBringUp");
-        early.state = bringUp();
-        if (early.state.display != EGL_NO_DISPLAY)
-            early.context = makeContext(early.state, EGL_NO_CONTEXT);
-        if (early.context != EGL_NO_CONTEXT && screenWidth > 0 && screenHeight > 0) {
-            early.renderbuffers = makeScreenRenderbuffers(
-                early.state.display, early.context, screenWidth, screenHeight, early.awaited);
-            early.renderbuffersContext = early.context;
-        }
-        startupStep("GL worker done");
-        early.finished.store(true, std::memory_order_release);
-    });
+    // The system may refuse the thread. `started` is set only once there is one, so that without
+    // a worker the display comes up on first use, as if none had been asked for.
+    try {
+        early.thread = std::thread([&early, screenWidth, screenHeight] {
+            setThreadName("VeskoGLBringUp");
+            early.state = bringUp();
+            if (early.state.display != EGL_NO_DISPLAY)
+                early.context = makeContext(early.state, EGL_NO_CONTEXT);
+            if (early.context != EGL_NO_CONTEXT && screenWidth > 0 && screenHeight > 0) {
+                early.renderbuffers = makeScreenRenderbuffers(
+                    early.state.display, early.context, screenWidth, screenHeight, early.awaited);
+                early.renderbuffersContext = early.context;
+            }
+            startupStep("GL worker done");
+            early.finished.store(true, std::memory_order_release);
+        });
+        early.started = true;
+    } catch (const std::system_error&) {
+        systemLog("EGL: the bring-up thread cannot be started, the display comes up on first use");
+    }
 }
 
 bool glBringUpFinished()
